format_seconds collects the significant digits in a temporary std::string and then grows the result piece by piece. A value with many digits, such as 0.30000000000000004, can therefore need heap storage for text that is thrown away at once, and a very large or very small value can make the result reallocate while its zeros are appended. The report writers call this function for the durations they write. Formatting a value should need no heap storage for the intermediate digits, and at most one allocation for the returned text. The text itself must stay exactly the same for every value.

format_seconds takes the scientific text apart and copies every mantissa character except the point into a std::string named digits. It then strips trailing zeros from that string and appends the digits to result together with padding zeros and a point. The output is right, but digits exists only to be copied again, and result starts empty although its final length can be worked out before the digits are placed.

How much this costs depends on the small-string capacity of the standard library. libstdc++ keeps up to 15 characters inside the string object, while a shortest round-trip double can have 17 significant digits. A value with 16 or 17 digits therefore pushes digits onto the heap, and such values are ordinary for sums of measured times. The JSON and JUnit writers both call format_seconds, so the work probably repeats for each reported duration, although one call is cheap on its own.

The digits have a firm upper bound, so they do not need a growing container. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and the shortest form that std::to_chars produces never needs more digits than that. I can copy them into a std::array of that size, count them in digit_count, and strip trailing zeros by lowering the count. A std::string_view named digits over the used part then serves the later code, because std::string::append accepts a view in the same forms that the code already uses. The bound comes from <limits>, which becomes a new include.

I could avoid even that array by moving the first digit over the point inside the to_chars buffer. However, scientific, mantissa and exponent_text are all views into that buffer, and changing characters underneath them makes the function harder to follow. Seventeen bytes on the stack are a small price for leaving the source text untouched.

For the result, a fixed reserve guess is not good enough. The smallest positive double, 5e-324, has one digit and point -323, so its positional text takes 326 characters, while most durations need fewer than 20. A guess that covers the extreme wastes memory on ordinary values, and a smaller guess still reallocates on the extreme. The exact length follows from the sign, point and count, so I put that arithmetic in a small helper, positional_length, in an unnamed namespace.

The helper has the same three cases as the code that places the point. When point is zero or negative, the text is "0.", then -point zeros, then the digits, which makes 2 - point + count characters. When point is at least count, the digits and the zeros after them fill exactly point characters. Otherwise the point stands among the digits, and the length is count + 1. A negative value adds one character for the sign.

The sign handling has to move as a consequence. Today result is declared before the mantissa is read, and the minus sign goes into it immediately. The length is known only after point and count are computed, so the sign has to be remembered in a bool and appended after the reserve call. It is still the first character written, so negative values keep their form. Stripping the prefix from mantissa stays where it is, because the digit copy depends on it.

Take 0.30000000000000004, whose scientific form is 3.0000000000000004e-01. Under the present lines digits grows to 17 characters and result to 19, so with libstdc++ both strings go to the heap. Under the new lines the 17 digits sit in the array, point is 0, and positional_length returns 19, so only result allocates. For -12.5 the digits are 125, count is 3 and point is 2, which gives a length of 5 including the sign. The text is -12.5 before and after, and no allocation is needed in either case.

The largest double shows the growth of result more clearly. It has 17 digits and point 309, so the present lines first append the digits and then 292 zeros, which forces libstdc++ to move the text to a larger block. With the new lines the full 309 characters are reserved before anything is appended. If positional_length were ever wrong, the text would still be right, since reserve affects only capacity. The worst outcome of a mistake there is an extra allocation or some unused space.

Tests should therefore pin the text first, with one value for each way of placing the point: 0.0000015, 0.25, 12.5 and 200, plus a negative value. A 17-digit value such as 0.30000000000000004 matters most, because it fills the digit array completely. The largest double and 5e-324 cover the long results. A test that counts allocations could confirm the saving, but it would depend on the library's small-string capacity, so I would assert at most one allocation and not an exact number.

@@ -1,8 +1,9 @@
 /*
  * Turns a nanosecond duration into seconds held in a double, and such a double into plain decimal
  * text. The formatter lets std::to_chars find the shortest digits in scientific form, takes that
- * text apart into sign, digits and exponent, and then places the decimal point itself. The two
- * functions share no state and can be called in any order.
+ * text apart into sign, digits and exponent, and then places the decimal point itself. The digits
+ * stay in a fixed buffer and the result is reserved at its final length, so that formatting
+ * allocates at most once. The two functions share no state and can be called in any order.
  */
 #include "harness/report/seconds_form.hpp"
 
@@ -10,10 +11,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace harness {
+
+namespace {
+
+// The shortest digits that read back as the same double are never more than this many.
+constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
+// The length of the positional text for `count` digits that stand for 0.<digits> times ten to the
+// power `point`. The cases are the same as those that place the decimal point in format_seconds.
+std::size_t positional_length(bool negative, long point, long count) {
+    long length = negative ? 1 : 0;
+    if (point <= 0) {
+        // "0.", the zeros after the point, the digits.
+        length += 2 - point + count;
+    } else if (point >= count) {
+        // The digits and the zeros that fill them up to the point.
+        length += point;
+    } else {
+        // The digits with the point among them.
+        length += count + 1;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 double duration_seconds(std::chrono::nanoseconds duration) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -39,19 +65,19 @@
     std::string_view mantissa = scientific.substr(0, scientific.find('e'));
     const std::string_view exponent_text = scientific.substr(mantissa.size() + 1);
 
-    std::string result;
-    if (mantissa.front() == '-') {
-        result.push_back('-');
+    const bool negative = mantissa.front() == '-';
+    if (negative)
         mantissa.remove_prefix(1);
-    }
 
-    std::string digits;
+    std::array<char, max_digits> digit_buffer{};
+    std::size_t digit_count = 0;
     for (const char c : mantissa) {
         if (c != '.')
-            digits.push_back(c);
+            digit_buffer[digit_count++] = c;
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (digit_count > 1 && digit_buffer[digit_count - 1] == '0')
+        --digit_count;
+    const std::string_view digits(digit_buffer.data(), digit_count);
 
     int exponent = 0;
     std::string_view exponent_digits = exponent_text;
@@ -70,6 +96,12 @@
     // stand before the decimal point.
     const long point = static_cast<long>(exponent) + 1;
     const long count = static_cast<long>(digits.size());
+
+    std::string result;
+    result.reserve(positional_length(negative, point, count));
+    if (negative)
+        result.push_back('-');
+
     // 1.5e-06 has digits 15 and point -5, giving "0." then five zeros then 15. 2e+02 has one digit
     // and point 3, giving 200. 1.25e+01 has three digits and point 2, giving 12.5.
     if (point <= 0) {
